The progress line on standard error says how many messages are done and how fast, but a person watching a long batch has to work out when it will end. It also does not say that output messages could not be written. On a terminal narrower than the line, the text wraps, and each redraw leaves a stale row behind. When the number of messages is known, the line should estimate the time left once there is a fair basis for it. It should show a count of messages not written when there are any, and stay on one row, giving up its last figures first.

The status line is built in `drawStatus` by one `snprintf` into a 240-byte array. It gives the messages done, the total when `options_.total` is set, the rate, and the four counts for out, failure, not sent and bad input. Everything needed for an estimate of the time left is therefore already at hand in that function, namely `counts_.done`, `*options_.total` and `elapsed`, but the reader has to do the division.

The second gap is `counts_.writeErrors`. The header describes it as the output messages that could not be written, and the format string does not mention it. Someone who looks only at the status line sees the other counts rise as if all were well, although a full disk may be costing output. That figure belongs in the line as soon as it is above zero.

The third problem is the width. `CLEAR_LINE` is a carriage return followed by the escape that erases to the end of the row, so it works on the cursor's row alone. The only bound on the status today is the array, which allows 239 characters, and that has nothing to do with the terminal. When the text wraps, the cursor ends up on the second row, the next redraw clears that row only, and the first row stays on the screen. Adding more figures would make this happen sooner, so the line has to fit its row as part of the same work.

Take 40 of 200 messages done after 20 seconds, with 37 out, 2 failures, 1 not sent and no bad input. The present line is "40/200  2.0/s  out 37  failure 2  not sent 1  bad input 0", which is 57 characters. On a terminal of 50 columns, 7 of them land on a second row, and each redraw then leaves a row behind.

With the new code, the remaining 160 messages at 2.0 per second give 80 seconds, so the full line has "1 min 20 s left" after the rate and is 74 characters long. That fits a terminal of 80 columns whole. At 50 columns the line becomes "40/200  2.0/s  1 min 20 s left  out 37  failure 2", which is 49 characters, and the last two counts are left out. At 49 columns the failure count goes as well, because the last column is kept free.

I keep that last column free because some terminals move the cursor to the next row as soon as the last column is written, which would bring the stale rows back. The condition in `oneRow` is therefore that the text is shorter than the width, not merely as long. All the text in the line is ASCII, so its size in bytes equals its width in columns, and no measuring of wide characters is needed.

To give up whole figures rather than cut through one, I build the line as a vector of parts and join them until the next one does not fit. A cut in the middle of a number would be worse than a missing number, since "failure 12" cut to "failure 1" still looks right. Only when the very first part is too long by itself is it cut, and that takes an extremely narrow terminal. Since parts are given up from the end, their order is also their importance, so the time left and the messages not written come straight after the rate, ahead of the four counts.

The width comes from the `TIOCGWINSZ` request on standard error. I ask on every draw instead of keeping the value, because a person may resize the window during a run. Draws that are not forced are at least 100 ms apart, so one extra system call each time costs next to nothing. A redraw after a resize uses the new width, although a row that the terminal has already rewrapped is beyond what this code can repair.

The request fails when standard error is not a terminal, and a pseudo-terminal may report zero columns if nobody has set its size. Both cases give 0 from `terminalColumns`, which `oneRow` takes to mean no limit, so the whole line is written. That keeps the output complete for anything that captures it through a pipe. The array and its cut at 239 characters are then no longer needed, since the text is a `std::string`.

The estimate must not be given where it would mislead. With nothing done there is no rate to divide by, so it is left out. In the first second it is left out too, because a few early messages, probably including the node's first connection, say little about the rest. It also has to cope with a draw in which `done` already equals the total, so `timeLeftText` returns an empty text when `done` has reached `total`, which also keeps the unsigned subtraction from wrapping around. Without a total, as the feed has for JSON lines, there is nothing to estimate.

Lost standard output is a separate case. The header says that once it has failed, no further message is to be read or run, so a time for the remaining messages would describe work that will not happen. I therefore leave the estimate out when `outFailed_` is set, and the count of messages not written takes its place in the line. A failure to write a file into an output folder does not set that flag as far as its description goes, so in that case both figures can appear together.

The estimate uses the average rate since the start, the same one that the line shows. A moving average would follow changes more closely, but it would need new state in the class, and two figures that disagree with each other would puzzle the reader. Since results are shown in message order, one slow message probably holds `done` back for a while and the estimate then jumps. I accept that for a figure that is only a guide. Seconds are rounded up, so the line does not say "0 s left" while messages remain.

The rate text is now needed as a string of its own, and `writeStats` already formats the same quotient with one decimal through a stream. I move that into `rateText` and use it in both places, which keeps the rate below the summary and the one in the status line from drifting apart. The stats line keeps its wording, "stats: " followed by the rate and " messages/s", and its single decimal. With no elapsed time, both still show 0.0.

Tests should pin down the width rule first, on a pseudo-terminal with its size set: at 50 columns the example above ends after the failure count, and at 49 it ends after the out count. Another test should check that a pipe gets every part. For the estimate, it is worth checking that it is absent in the first second, absent without a total, and absent after standard output has failed, where the count of messages not written must appear instead. A run without write errors that ends within a second should show the same figures in the same order as it does today.

@@ -1,10 +1,13 @@
 // Writing a run's results in message order, and the status line a person watches.
 #include "tools/reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/json_text.hpp"
 #include "tools/message_json.hpp"
@@ -24,6 +27,7 @@
 // and the output descriptors, and the private helpers that use these expect it to be held. finish
 // closes standard output, so it has to come last.
 const char *const PROGRAM = "ostrel-run: ";
+// Clears the row that the cursor is on and no other, so the status has to stay on one row.
 const char *const CLEAR_LINE = "\r\x1b[K";
 
 // An XML comment may not hold "--".
@@ -41,6 +45,54 @@
 
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Messages per second with one decimal, for the status line and the statistics.
+std::string rateText(std::size_t done, double elapsed) {
+  std::ostringstream rate;
+  rate.setf(std::ios::fixed);
+  rate.precision(1);
+  rate << (elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0);
+  return rate.str();
+}
+
+// "45 s", "3 min 05 s", "2 h 10 min": what the remaining messages take at the average rate so
+// far. Empty when none remain, and while there is too little to judge the rate by.
+std::string timeLeftText(std::size_t done, std::size_t total, double elapsed) {
+  if (done == 0 || done >= total || elapsed < 1.0) return "";
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that it does not say "0 s" while messages remain.
+  const auto whole = static_cast<unsigned long long>(std::ceil(left));
+  const auto twoDigits = [](unsigned long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known: standard error is no
+// terminal, or the terminal's size was never set.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts, two spaces between them, as far as they fit in one row of that many columns (0: no
+// limit). The last column stays free, because some terminals wrap as soon as it is written.
+std::string oneRow(const std::vector<std::string> &parts, std::size_t columns) {
+  std::string row;
+  for (const std::string &part : parts) {
+    const std::string longer = row.empty() ? part : row + "  " + part;
+    if (columns > 0 && longer.size() >= columns) {
+      // Only a first part that is too long by itself is cut; later ones are left out whole.
+      if (row.empty()) row = part.substr(0, columns - 1);
+      break;
+    }
+    row = longer;
+  }
+  return row;
 }
 
 }  // namespace
@@ -281,13 +333,23 @@
   drawn_ = now;
   const double elapsed = seconds(now - start_);
   const std::string total = options_.total ? "/" + std::to_string(*options_.total) : "";
-  char status[240];
-  // A status longer than the array is cut at 239 characters, not written past its end.
-  std::snprintf(status, sizeof status,
-                "%zu%s  %.1f/s  out %zu  failure %zu  not sent %zu  bad input %zu", counts_.done,
-                total.c_str(), elapsed > 0 ? static_cast<double>(counts_.done) / elapsed : 0.0,
-                counts_.out, counts_.failure, counts_.notSent, counts_.badInput);
-  (void)err_.write(CLEAR_LINE + std::string(status));
+  // What matters most comes first, since a narrow terminal loses the last parts.
+  std::vector<std::string> parts;
+  parts.push_back(std::to_string(counts_.done) + total);
+  parts.push_back(rateText(counts_.done, elapsed) + "/s");
+  // Once standard output is lost, the remaining messages are not run and take no time.
+  if (options_.total && !outFailed_) {
+    const std::string left = timeLeftText(counts_.done, *options_.total, elapsed);
+    if (!left.empty()) parts.push_back(left + " left");
+  }
+  if (counts_.writeErrors > 0)
+    parts.push_back("not written " + std::to_string(counts_.writeErrors));
+  parts.push_back("out " + std::to_string(counts_.out));
+  parts.push_back("failure " + std::to_string(counts_.failure));
+  parts.push_back("not sent " + std::to_string(counts_.notSent));
+  parts.push_back("bad input " + std::to_string(counts_.badInput));
+  // The width is asked for at each draw, because the window may be resized during the run.
+  (void)err_.write(CLEAR_LINE + oneRow(parts, terminalColumns()));
   statusShown_ = true;
 }
 
@@ -327,12 +389,8 @@
 // Below the summary: the rate of the whole run, and per terminal the time each message spent
 // in the node's evaluate, which is what Timeout and KeepConnections are sized by.
 void Reporter::writeStats(double elapsed) {
-  std::ostringstream rate;
-  rate.setf(std::ios::fixed);
-  rate.precision(1);
-  rate << "stats: " << (elapsed > 0 ? static_cast<double>(counts_.done) / elapsed : 0.0)
-       << " messages/s";
-  (void)err_.write(PROGRAM + rate.str() + "\n");
+  (void)err_.write(std::string(PROGRAM) + "stats: " + rateText(counts_.done, elapsed) +
+                   " messages/s\n");
   const std::pair<const char *, const TimingStats *> terminals[] = {
       {"out", &outTimes_}, {"failure", &failureTimes_}, {"not sent", &notSentTimes_}};
   for (const auto &[terminal, times] : terminals) {
